HEIF pictures are always decoded at full size, even when the caller asks for a small target, so drawing a small preview costs the time and memory of the whole photo. When the file embeds a thumbnail that covers the requested size and shows the same picture, decode that instead. If no thumbnail is suitable or it cannot be decoded, the full picture should still come back.

`decode()` leaves its two target parameters unnamed, and its comment says that it decodes at full size whatever the target. The `Codec` interface asks for the smallest size the codec reaches that is not below the target, and allows full size only when the codec cannot scale or the target is 0 x 0. libheif has no scaled decode that I would rely on here, but HEIF files can carry thumbnails as separate images, and libheif hands each one out as an ordinary image handle. That gives this codec a smaller size to reach.

For a 4032 x 3024 photo with a 320 x 240 thumbnail and a target of 200 x 150, the present code decodes 12,192,768 pixels, which take 48,771,072 bytes at 4 bytes each. With the thumbnail, the frame is 320 x 240 and takes 307,200 bytes. With a target of 400 x 300 the thumbnail is too small, so the full picture is decoded as today. A target with 0 on either side also keeps the full size.

Size alone is not enough to accept a thumbnail. One that lacks the rotation of its picture, or that has borders, would show something different. I therefore compare shapes by cross-multiplication and allow a difference of the picture's longer side, which is enough for one side being rounded by a pixel. A 240 x 320 thumbnail of the same photo covers 200 x 150, but its products are 725,760 and 1,290,240. They differ by 564,480, far above 4032, so it is rejected. A 320 x 213 thumbnail of a 6000 x 4000 picture differs by only 2,000 and passes. A square picture with a sideways thumbnail cannot be recognised this way, and I accept that limit. A thumbnail without alpha is also skipped when the picture has alpha, because transparency would be lost.

The thumbnail must not turn a working decode into a failure. I move the pixel work into a private function that takes a handle, so `decode()` can try the thumbnail first and then the picture. It returns the thumbnail only if the decoded frame still covers the target, since the decoded image may be smaller than its handle states. The size check on the full picture stays ahead of both attempts, so a picture that is refused today is still refused. Only thumbnails smaller than the picture on both sides qualify, so they need no size check of their own at that point. A failed thumbnail may leave a log line even though the call then succeeds.

Tests should pin down the frame size for a target below the thumbnail, for one above it and for 0 x 0. With several thumbnails, the smallest one that covers the target should win. A sideways thumbnail, one without the picture's alpha and a damaged one should each give the full picture. Callers that pass a small target will notice a smaller frame, whose detail is whatever the file's author stored in the thumbnail. The interface already permits a frame below full size, so callers probably resample from whatever size they receive.

@@ -54,6 +54,35 @@
     return HandlePtr(handle);
 }
 
+// The smallest embedded thumbnail that covers the target, or null when none serves. A target with a
+// side of 0 asks for the full size.
+HandlePtr thumbnailFor(const heif_image_handle* picture, size_t targetWidth, size_t targetHeight) {
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    if (count <= 0 || targetWidth == 0 || targetHeight == 0) return nullptr;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    const uint64_t width = uint64_t(std::max(0, heif_image_handle_get_width(picture)));
+    const uint64_t height = uint64_t(std::max(0, heif_image_handle_get_height(picture)));
+    HandlePtr best;
+    uint64_t bestWidth = width;
+    for (heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        if (heif_image_handle_get_thumbnail(picture, id, &handle).code != heif_error_Ok) continue;
+        HandlePtr candidate(handle);
+        const uint64_t w = uint64_t(std::max(0, heif_image_handle_get_width(handle)));
+        const uint64_t h = uint64_t(std::max(0, heif_image_handle_get_height(handle)));
+        if (w < targetWidth || h < targetHeight || w >= bestWidth || h >= height) continue;
+        // Another shape means a thumbnail stored unrotated or with borders; a side rounded to a
+        // whole pixel stays within the allowance.
+        const uint64_t a = w * height, b = h * width;
+        if ((a > b ? a - b : b - a) > std::max(width, height)) continue;
+        if (heif_image_handle_has_alpha_channel(picture) && !heif_image_handle_has_alpha_channel(handle)) continue;
+        best.swap(candidate);
+        bestWidth = w;
+    }
+    return best;
+}
+
 // Holds no state: each call parses the bytes again. count(), info() and decode() all go by
 // libheif's list of top-level images, so an index means the same picture in each.
 class HEIFCodec final : public Codec {
@@ -87,9 +116,9 @@
         return info.width > 0 && info.height > 0;
     }
 
-    // Decodes at full size whatever the target. The frame takes its dimensions from the decoded
-    // image, which may be smaller than the handle states but not larger.
-    bool decode(const Data& bytes, size_t index, size_t, size_t, PixelFormat format, Decoded& out) const override {
+    // Decodes an embedded thumbnail when one covers the target, the full picture otherwise.
+    bool decode(const Data& bytes, size_t index, size_t targetWidth, size_t targetHeight, PixelFormat format,
+                Decoded& out) const override {
         ContextPtr context = open(bytes);
         HandlePtr handle = context ? handleAt(context.get(), index) : nullptr;
         if (!handle) return false;
@@ -97,6 +126,19 @@
         const size_t height = size_t(std::max(0, heif_image_handle_get_height(handle.get())));
         // Checked on the stated size, before libheif spends memory on pixels.
         if (!sizeAllowed(width, height, "HEIF")) return false;
+        // A thumbnail that fails, or decodes below the target, gives way to the full picture.
+        HandlePtr thumbnail = thumbnailFor(handle.get(), targetWidth, targetHeight);
+        if (thumbnail && decodeHandle(thumbnail, format, out) && out.width >= targetWidth && out.height >= targetHeight)
+            return true;
+        return decodeHandle(handle, format, out);
+    }
+
+private:
+    // Decodes a picture or a thumbnail. The frame takes its dimensions from the decoded image,
+    // which may be smaller than the handle states but not larger.
+    static bool decodeHandle(const HandlePtr& handle, PixelFormat format, Decoded& out) {
+        const size_t width = size_t(std::max(0, heif_image_handle_get_width(handle.get())));
+        const size_t height = size_t(std::max(0, heif_image_handle_get_height(handle.get())));
         heif_image* decoded = nullptr;
         // Interleaved RGBA means 8 bits per sample and 4 bytes per pixel, the layout both row
         // converters below take. The result is owned before the error is looked at, so every
